Opening a saved game while one is being played does not leave the old game behind. If Solve is running, it goes on making moves on the loaded board, and a ring still lifted from the old board stays in the player's hand. If a question is waiting, the file is loaded underneath it, and the answer then acts on the wrong game. Opening a file should stop Solve and put a lifted ring back. While a question waits, the file should open once no question is left, unless the game has ended. If several files are opened meanwhile, the last one counts.

PlayerInput::Open does two things today: it lands any gliding ring with Land() and hands the path to game_.LoadFile. It leaves solving_, lift_ and tapping_ alone and does not ask whether a question is waiting. All of these describe the game that the file is about to replace, so they outlive it.

Solve is the easiest case to follow. Suppose solving_ is true, nextStepAt_ is 10500 and the file is opened when Now() is 10200. After Open returns, solving_ is still true, so MsUntilWake offers a wake at most 300 ms away. At 10500 Wake finds solving_ set, no question waiting and the time reached, and it calls SolveStep on the board that was just loaded. The player asked for a saved game and sees the computer play it.

That costs more than a surprise, because a level in which the solver moved a ring enters no high score. A single stray step therefore spoils the result of the loaded game. With the new lines, solving_ is false before LoadFile runs. In the same example, the wake at 10500 makes no move.

The lifted ring is the second leftover. lift_ records a ring and the pole it was taken from, both on the old board. After loading, that ring may stand on another pole or lie under narrower rings, yet the next pole key or tap would still treat it as being in the hand. Resetting lift_ and tapping_ just before LoadFile means the loaded game starts with nothing in the hand. A file that turns out to be unreadable also costs the player the lifted ring, but that only puts it back on its pole without a move.

The third case is a waiting question. The rest of this class treats a question as something only its answer can move on, but Open ignores it. If the message at the end of a level is waiting and a file is loaded underneath it, the answer still continues the finished level, probably by starting the next one over the loaded game. If the file is bad, the error message is a question of its own and competes with the one already waiting.

The shortest remedy would be to return from Open whenever Waiting() is set. I decide against it because the player would choose a file and see nothing happen, with no word about why. Keeping the path until the question is answered costs a little state and does what the player asked for.

That state needs a home. Relay is the natural one, since it is defined here and already holds things that have to wait, namely the words and beeps for the next frame. It gains an optional path that can be kept, dropped and taken. TakeFile returns the path only when FileReady allows it, and clears it through std::exchange, so a file is never opened twice. That is also why I include utility.

At present relay_ exists only when the game belongs to PlayerInput. A PlayerInput built around an existing frmMain has none, and TakeRelayed checks for that. I prefer the same behaviour for both constructors, so the second one now makes a Relay without a desktop. This turns desktop_ into a pointer. The pointer is null only in that case, where the game was built on a Desktop of its own and never calls the relay. TakeRelayed can then drop its check, because such a relay has collected no words and no beeps to hand over.

There are two moments at which the kept file can be opened. A frontend that cannot block passes the reply through Answer, so right after game_.Answered I try TakeFile and call Open with the result. If the answer leads straight to another question, as a name prompt followed by a message would, FileReady is false because Waiting() is set again. The file then stays kept until the last reply.

A desktop with modal dialogs answers inside Ask and never goes through Answer. For that case Wake tries the same thing after TimePassed, and MsUntilWake has to ask for the wake, since otherwise an idle game might never be woken. When a file is ready it returns 1. I avoid 0 because a frame whose wakeMs is 0 counts as one in which a ring glides, and nothing needs to glide here. As an example, take a file kept during a dialog while no clock runs. After the dialog closes, MsUntilWake gives 1 and the next Wake opens the file. Under the present lines nothing is kept at all, because the load has already happened beneath the dialog.

The game may also end with the answer, for instance when the player says yes to leaving after the last level. FileReady therefore checks game.Unloaded as well, so no saved game is loaded into a window that is closing. The path simply stays in the relay and goes away with it.

Several files need a rule too. KeepFile overwrites, so of two files opened during one question the later one wins. When Open does load, it calls DropFile first, so an older kept path cannot come back at the next Wake and replace a newer choice. The call stands before LoadFile on purpose: LoadFile may show a modal message, and a file opened during that message must survive. One consequence I accept is that a file opened from the desktop while the game's own load dialog is up is loaded after that dialog, even when the player picks another file in it.

The order inside Open matters in one more way. solving_ is cleared before the check for a waiting question, so Solve stops as soon as the player opens a file, even if the load itself is put off. The lifted ring is dealt with only when the load happens, so that anything lifted between the answer and the load is covered as well. When Solve is idle, nothing is lifted and no question waits, Open still comes down to landing the rings and calling LoadFile.

A test should pin down each of these points. With Solve running, opening a valid file should leave Solving() false, and a Wake past the old step time should not change the position. With a ring held, Lifted() should be empty after opening. With a desktop whose Ask returns nothing, opening a file during a question should leave the board and the question as they are, and the reply should bring the loaded game. A modal desktop that calls Open from inside its dialog should give MsUntilWake() equal to 1 afterwards, then the loaded board after Wake. Two files opened during one question, and a reply that ends the game, complete the set.

@@ -3,6 +3,7 @@
 #include "game/texts/texts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pylons {
 
@@ -11,18 +12,38 @@
 }
 
 // The frontend's Desktop, as the game meets it through PlayerInput: questions, addresses and the
-// time go on to the frontend; what the game says and beeps waits for the next frame.
+// time go on to the frontend; what the game says and beeps waits for the next frame. A saved
+// game opened while a question waits is kept here too, until the question is answered.
 class PlayerInput::Relay final : public Desktop {
 public:
-    explicit Relay(Desktop& desktop) : desktop_(desktop) {}
+    // For a game set up by hand, which talks to a Desktop of its own and never to this one: only
+    // the kept file is used then.
+    Relay() = default;
+    explicit Relay(Desktop& desktop) : desktop_(&desktop) {}
     std::optional<pylons::Answer> Ask(const Question& question) override {
-        return desktop_.Ask(question);
+        return desktop_->Ask(question);
     }
     void Beep() override { beeps_ += 1; }
-    void ShellOpen(std::string_view target) override { desktop_.ShellOpen(target); }
+    void ShellOpen(std::string_view target) override { desktop_->ShellOpen(target); }
     void Announce(std::string_view words) override { texts::AddSaid(said_, words); }
-    std::int64_t Milliseconds() override { return desktop_.Milliseconds(); }
-    CodePage FilesCodePage() override { return desktop_.FilesCodePage(); }
+    std::int64_t Milliseconds() override { return desktop_->Milliseconds(); }
+    CodePage FilesCodePage() override { return desktop_->FilesCodePage(); }
+
+    // A file opened while a question waits; of several, the last one counts.
+    void KeepFile(const std::filesystem::path& file) { file_ = file; }
+    void DropFile() { file_.reset(); }
+    // Whether a kept file can be opened in `game` now: no question waits any more, and the last
+    // answer did not end the game.
+    bool FileReady(const frmMain& game) const {
+        return file_.has_value() && !game.Waiting() && !game.Unloaded;
+    }
+    // The kept file, handed out once; nothing while there is none or it has to wait.
+    std::optional<std::filesystem::path> TakeFile(const frmMain& game) {
+        if (!FileReady(game)) {
+            return std::nullopt;
+        }
+        return std::exchange(file_, std::nullopt);
+    }
 
     void Take(Frame& frame, bool shows) {
         if (shows) {
@@ -34,23 +55,22 @@
     }
 
 private:
-    Desktop& desktop_;
+    Desktop* desktop_ = nullptr; // none for a game set up by hand
     std::string said_;
     int beeps_ = 0;
+    std::optional<std::filesystem::path> file_;
 };
 
 PlayerInput::PlayerInput(Desktop& desktop, std::filesystem::path hiScoreFile)
     : relay_(std::make_unique<Relay>(desktop)),
       own_(std::make_unique<frmMain>(*relay_, std::move(hiScoreFile))), game_(*own_) {}
 
-PlayerInput::PlayerInput(frmMain& game) : game_(game) {}
+PlayerInput::PlayerInput(frmMain& game) : relay_(std::make_unique<Relay>()), game_(game) {}
 
 PlayerInput::~PlayerInput() = default;
 
 void PlayerInput::TakeRelayed(Frame& frame, bool shows) {
-    if (relay_) {
-        relay_->Take(frame, shows);
-    }
+    relay_->Take(frame, shows);
 }
 
 void PlayerInput::Start(ScreenSize screen, double windowHeight,
@@ -66,12 +86,29 @@
 
 void PlayerInput::Open(const std::filesystem::path& file) {
     Land();
+    solving_ = false; // Solve was asked for on the board the file replaces
+    if (Waiting()) {
+        // Only the question's answer goes on now, and it belongs to the game in progress: the
+        // file is opened after it (Answer, or Wake where the dialogs are modal).
+        relay_->KeepFile(file);
+        return;
+    }
+    // A lifted ring goes back: it is a ring of the old board, and may stand anywhere on the new.
+    lift_.reset();
+    tapping_ = false;
+    // An older file still kept gives way to this one. It goes before the load, whose own message
+    // may be waiting when the next file is opened.
+    relay_->DropFile();
     game_.LoadFile(file);
 }
 
 void PlayerInput::Answer(const pylons::Answer& answer) {
     Land();
     game_.Answered(answer);
+    // A file opened meanwhile has its turn, unless the answer led to another question.
+    if (const std::optional<std::filesystem::path> file = relay_->TakeFile(game_)) {
+        Open(*file);
+    }
 }
 
 void PlayerInput::SetLessMotion(bool less) {
@@ -183,12 +220,22 @@
 
 void PlayerInput::Wake() {
     game_.TimePassed(); // the clock counts on, even while a dialog is open
+    // A modal dialog is answered without a call of Answer: a file opened during it is opened
+    // here, at the wake MsUntilWake asks for.
+    if (const std::optional<std::filesystem::path> file = relay_->TakeFile(game_)) {
+        Open(*file);
+    }
     if (solving_ && !Waiting() && game_.Now() >= nextStepAt_) {
         SolveStep();
     }
 }
 
 std::optional<int> PlayerInput::MsUntilWake() const {
+    if (relay_->FileReady(game_)) {
+        // A kept file is opened as soon as can be; not 0, which in a frame means that a ring
+        // glides (Frame::kNextFrame).
+        return 1;
+    }
     std::optional<std::int64_t> at = game_.NextTimeAt();
     if (solving_ && !Waiting() && (!at || nextStepAt_ < *at)) {
         at = nextStepAt_;
